The curve template tests do not check the largest template a ".gab" file can hold, nor the text that the editor's Copy All puts on the clipboard. Please add coverage for a file with 65535 points, the refusal to write one more, and the clipboard text, including a limit left empty. A mistake in either would silently spoil templates that users save or paste elsewhere.

A curve template leaves the editor in two ways: as a ".gab" file and as clipboard text. The file starts with a 16-bit little-endian point count, followed by three doubles of 8 bytes each per point, and toGabBytes is declared to return nothing above 65535 points. The neighbouring checks end with fromGabBytes on an empty byte vector, which is the smallest input. The upper end of the count is where a signed 16-bit read or an off-by-one comparison would show, so it needs its own case. I also want gabaritClipboardText covered, because its tabs and line endings are a format that other programs read.

For the file I build the template with SetAtGrow rather than a loop of Add calls. The comment that follows in the test code says that SetAtGrow(2) grows the array to three entries, so index 65534 on an empty array gives 65535 points. The expected size is 2 + 65535 × 24 = 1572842 bytes, and both count bytes are 0xFF. If the count were read back as a signed value it would become -1, and a small template would never reveal that. I therefore read the bytes back and compare the whole template, not just its size.

The same bytes also serve for the short-file case. With the last byte gone, 1572841 bytes remain while the count still announces 65535 points, so fromGabBytes must return nothing. This is a closer miss than the empty vector, since only the final double is incomplete. Adding one point to the template then makes 65536, a count that would wrap to 0 in sixteen bits, and toGabBytes must return nothing instead of a file that claims to be empty.

For the clipboard I use two points with the texts "1.5", "-2", "2" and "0.5", "", "4". The empty string stands for a lower limit left blank in the editor. The expected result is "1.5\t-2\t2\r\n0.5\t\t4\r\n": the blank keeps its column, so the upper limit does not slide into the lower one's place, and the last line ends with CR LF like the first. Calling the function with three empty lists should give an empty string, because line endings are written per point. I pass texts directly instead of formatting a CGabaritArray, since the function takes texts and number formatting is a separate concern.

I prefer two separate tests to longer existing ones, so that a failure names the format that broke. No new include should be needed, because the function is declared in the same header as CGabaritArray, which the tests already use. The large case holds about 1.5 MB per copy, which is acceptable for a unit test. The bodies of these functions still have to be checked against the expectations, which I take from their declared contracts; no production behaviour changes.

@@ -327,6 +327,27 @@
     EXPECT_FALSE(CGabaritArray::fromGabBytes({}));
 }
 
+// The count has sixteen bits, so a file holds at most 65535 points. SetAtGrow(65534) on an empty
+// array gives exactly that many. A file one byte short of its count is refused, and so is writing
+// a template of 65536 points, whose count would wrap to 0.
+TEST(CurveTemplate, GabFileHoldsAtMostASixteenBitCount) {
+    CGabaritArray gabarit;
+    gabarit.SetAtGrow(65534, {7, -1, 1});
+    ASSERT_EQ(gabarit.GetSize(), 65535);
+    auto bytes = gabarit.toGabBytes();
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2u + 65535 * 24);
+    EXPECT_EQ((*bytes)[0], 0xFF);
+    EXPECT_EQ((*bytes)[1], 0xFF);
+    const auto back = CGabaritArray::fromGabBytes(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, gabarit);
+    bytes->pop_back();  // the last double is incomplete
+    EXPECT_FALSE(CGabaritArray::fromGabBytes(*bytes));
+    gabarit.Add({8, -1, 1});
+    EXPECT_FALSE(gabarit.toGabBytes());
+}
+
 // SetAtGrow(2) grows the array to three entries. InsertAt with a count of 2 inserts two copies,
 // and RemoveAt(1, 3) takes out three entries from index 1, leaving 5 − 3 = 2. SortByX is stable,
 // so a second sort changes nothing.
@@ -349,6 +370,16 @@
     const CGabaritArray sorted = a;
     a.SortByX();
     EXPECT_EQ(a, sorted);
+}
+
+// Each point gives one line: abscissa, lower and upper text separated by tabs, then CR LF, the
+// last line included. A limit left empty keeps its column, so the upper text stays in third place.
+TEST(CurveTemplate, ClipboardTextKeepsTheColumnOfAnEmptyLimit) {
+    const std::vector<std::string> x = {"1.5", "0.5"};
+    const std::vector<std::string> lower = {"-2", ""};
+    const std::vector<std::string> upper = {"2", "4"};
+    EXPECT_EQ(gabaritClipboardText(x, lower, upper), "1.5\t-2\t2\r\n0.5\t\t4\r\n");
+    EXPECT_EQ(gabaritClipboardText({}, {}, {}), "");  // no point: no line
 }
 
 // Colour keys are numbered from 1 for slots 0..29. Default colours repeat at slot 15, and graph
